On Windows, the game's ticks come unevenly whenever the next one is 10 ms or more away. Such a wait rests entirely on a window timer, which can arrive up to a system clock period (about 16 ms) late. On mains power these ticks should land within a millisecond or two of their due time while the thread is free to handle messages. On battery, keep today's choice of timers, because the raised timer resolution costs power. Waits under 10 ms keep their current precision. A wake-up that the message queue refuses must not leave the clock silent.

`arm()` picks one of two mechanisms for the next due tick. If the wait is below `USER_TIMER_MINIMUM`, which is 10 ms, it starts a periodic 1 ms multimedia timer whose callback posts `WakeUp`. For any longer wait it calls `SetTimer` with the whole wait and relies on `WM_TIMER`. The existing comment mentions the 10 ms minimum of window timers, but not their granularity. At the default clock resolution they expire on a system clock period of about 15.6 ms, so the message can come that much after the requested time.

That lateness goes straight into the game. With 50 ms left, the present code calls `SetTimer` with 50, and the message may arrive at around 65 ms. With 12 ms left, it sets 12 and may wait until about 27. The scheduler keeps a late timer's phase, so the error doesn't accumulate, but the beat is uneven. A timer that falls a whole period behind loses that tick, because `catchUpTo` skips missed periods rather than bursting.

The fast timer already gives the precision I want, so the simplest idea is to use it for every wait. I reject that because the comment in `arm()` gives the reason for limiting it: the raised resolution costs battery. Instead, I can split a long wait. The window timer covers most of it and is set 16 ms early, and the multimedia timer covers the rest. Even if the window timer is a full clock period late, it still arrives at about the due time.

The split needs no new state. When `WM_TIMER` arrives early, `proc` kills the window timer and calls `sync()`. Nothing is due yet, so the scheduler fires nothing, and the re-arm that follows finds a short remainder and starts the fast timer. With 50 ms left on mains power, the window timer is set to 34. Its message should arrive between 34 and roughly 50 ms, and the 1 ms wake-ups carry the clock to 50. With 12 ms left, taking off 16 leaves nothing for a window timer, so the fast timer starts at once.

The boundary follows from the two numbers. A window timer cannot wait less than 10 ms, so the split only makes sense if at least 10 ms remain after the 16 ms are taken off. A wait of 26 therefore sets a window timer of 10, while 25 goes directly to the fast timer. Waits below 10 keep using the fast timer as they do now. I decide those before asking about the power source, so the 1 ms refill steps don't pay for that query on every step.

On battery I keep the present choice: a wait of 50 sets a window timer of 50, and a wait of 12 sets 12. `GetSystemPowerStatus` reports an `ACLineStatus` of 0 when the machine is off mains power, and I treat an unknown status or a failed call as mains. The source is read each time a wait of 10 ms or more is armed, so no power notification is needed. If the plug is pulled during a final stretch with 10 ms or more still to go, the next wake-up re-arms and falls back to the window timer. The main frame passes a callback to `sync()`, which runs before input, so the query should be cheap enough there, but this is worth checking.

Relying more on the posted wake-up exposes a weakness in the callback. It sets `wakeUpPosted_` with `exchange(true)` and ignores the result of `PostMessageW`. If the queue refuses the message, the flag stays true, no `WakeUp` ever arrives to clear it, and later periods post nothing. Today a wait of 10 ms or more still gets its window timer, but with the split the final stretch of those waits would hang as well. The callback therefore has to clear the flag when the post fails, so that the next period tries again.

The other outcomes of `arm()` have to survive. With nothing due, both timers stop. If `timeSetEvent` fails, the resolution request is undone and a window timer takes the remaining wait, with a minimum of 10 ms, as now. One cost I accept is that the final stretch wakes the message loop about once a millisecond, for up to 25 ms in the longest case. Avoiding this would mean sharing the due time with the callback's thread, which needs another member in the class, and each such wake-up does little work when nothing is due.

A check on a real machine should compare `elapsed()` at each tick with the tick's due time, for intervals such as 12, 26 and 50 ms on mains power, and expect a deviation of a millisecond or two on an idle thread. The 1 ms refill should be measured again to show that it has not slowed down. It is also worth confirming that on battery a 50 ms wait never starts the multimedia timer. A busy message loop can still delay a tick, since both kinds of wake-up need the thread to fetch messages.

@@ -8,6 +8,24 @@
 namespace {
 constexpr UINT_PTR TimerId = 1;
 constexpr UINT WakeUp = WM_APP;
+constexpr game::Millis MinWindowWait = USER_TIMER_MINIMUM;
+// A window timer comes up to one period of the system clock late, 15.6 ms by
+// default. It is set this much early where the tick is to be punctual.
+constexpr game::Millis WindowTimerLateness = 16;
+
+bool onBattery() {
+    SYSTEM_POWER_STATUS power;
+    return ::GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// The part of a wait that a window timer covers, or 0 if the fast timer has to
+// run at once. On battery a window timer covers the whole of any wait it can.
+game::Millis windowTimerPart(game::Millis wait) {
+    if (wait < MinWindowWait) return 0;
+    if (onBattery()) return wait;
+    const game::Millis early = wait - WindowTimerLateness;
+    return early < MinWindowWait ? 0 : early;
+}
 } // namespace
 
 RealClock::RealClock(game::Scheduler& scheduler) : scheduler_(scheduler) {
@@ -43,30 +61,41 @@
 
 void RealClock::arm() {
     const game::Millis due = scheduler_.nextDue();
-    const game::Millis wait = due < 0 ? -1 : std::max<game::Millis>(0, due - elapsed());
-    // Window timers wait at least 10 ms. For shorter waits (the gauge refill's
-    // 1 ms steps) a periodic 1 ms multimedia timer runs, whose callback on its
-    // own thread posts one wake-up at a time to the clock's window, so it still
-    // reaches the game inside any modal loop. The system's timer resolution is
-    // raised to 1 ms only for as long as that timer runs: it costs battery.
-    const bool fast = wait >= 0 && wait < game::Millis(USER_TIMER_MINIMUM);
-    if (fast && !fast_) {
+    if (due < 0) {
+        stopFast();
+        ::KillTimer(hwnd_, TimerId);
+        return;
+    }
+    const game::Millis wait = std::max<game::Millis>(0, due - elapsed());
+    // A long wait starts with a window timer; when that comes, sync() arms
+    // what is left of the wait.
+    if (const game::Millis windowWait = windowTimerPart(wait); windowWait > 0) {
+        stopFast();
+        ::SetTimer(hwnd_, TimerId, UINT(windowWait), nullptr);
+        return;
+    }
+    // For short waits (the gauge refill's 1 ms steps, the end of a long wait)
+    // a periodic 1 ms multimedia timer runs, whose callback on its own thread
+    // posts one wake-up at a time to the clock's window, so it still reaches
+    // the game inside any modal loop. The system's timer resolution is raised
+    // to 1 ms only for as long as that timer runs: it costs battery.
+    if (!fast_) {
         ::timeBeginPeriod(1);
         fast_ = ::timeSetEvent(
             1, 1,
             [](UINT, UINT, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
                 auto* clock = reinterpret_cast<RealClock*>(self);
-                if (!clock->wakeUpPosted_.exchange(true)) ::PostMessageW(clock->hwnd_, WakeUp, 0, 0);
+                // If the queue refuses the wake-up, the next period posts again.
+                if (!clock->wakeUpPosted_.exchange(true) && !::PostMessageW(clock->hwnd_, WakeUp, 0, 0))
+                    clock->wakeUpPosted_ = false;
             },
             reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
         if (!fast_) ::timeEndPeriod(1);
     }
-    if (!fast) stopFast();
-    if (wait < 0 || (fast && fast_)) {
+    if (fast_)
         ::KillTimer(hwnd_, TimerId);
-        return;
-    }
-    ::SetTimer(hwnd_, TimerId, UINT(std::max<game::Millis>(USER_TIMER_MINIMUM, wait)), nullptr);
+    else // no multimedia timer to be had: a late tick is better than none
+        ::SetTimer(hwnd_, TimerId, UINT(std::max(MinWindowWait, wait)), nullptr);
 }
 
 void RealClock::sync() {
@@ -77,6 +106,8 @@
 LRESULT CALLBACK RealClock::proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if ((m == WM_TIMER && wp == TimerId) || m == WakeUp) {
         auto* self = reinterpret_cast<RealClock*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+        // Either message may come before the due time: sync() then fires
+        // nothing and arms the rest of the wait.
         if (m == WM_TIMER) ::KillTimer(h, TimerId);
         if (self && m == WakeUp) self->wakeUpPosted_ = false;
         if (self) self->sync();
